A window the renderer makes for itself always gets a plain visual with one sample per pixel, so slanted and curved edges look jagged, and the user has no way to ask for better. Let the user request multisampling by setting the environment variable LUNAQUILL_SAMPLES to the wanted number of samples per pixel. If the display cannot offer that many, the window should use the most it can, down to a plain visual, rather than fail. With the variable unset or not a usable number, the visual is chosen as today. A window given by id keeps its own visual.

When the constructor makes its own window, it passes one fixed attribute list to glXChooseVisual: RGBA, double buffering, at least 5 bits per colour channel and at least 16 bits of depth. Nothing in that list mentions samples, and GLX then prefers the visual with the fewest sample buffers. On ordinary hardware this means a visual without multisampling, even when the display has multisampled ones. Polygon edges are therefore drawn with hard steps, and no input from the user reaches this choice.

The number of samples belongs to the visual, and the visual is fixed once the window exists. Drawing code elsewhere cannot turn multisampling on later for a window whose visual lacks it, so the request has to be known before XCreateWindow runs. That makes this constructor the right place, just where the visual is picked. GL enables GL_MULTISAMPLE by default in a new context, so a suitable visual is sufficient and no extra GL call is needed.

The request has to come from somewhere. A constructor parameter would be the obvious route, but it changes the class interface and obliges each program that builds a window to parse and forward an option. An environment variable works for every program that makes its own window through this class, and it leaves the signature alone. I name it LUNAQUILL_SAMPLES, after the class name the window already carries. The still-picture tool also uses this class, so if it makes its own window, which I have not checked, the variable probably applies to its pictures too.

I keep multisampling opt-in instead of switching it on for everybody. It costs memory and fill rate, and it changes the pixels that come out, which matters to anyone comparing pictures. With the variable unset, SamplesWanted returns 0, the loop in ChooseOwnVisual does not run, and glXChooseVisual receives the same attribute list as it does now.

Parsing uses strtol with an end pointer. An empty string or text such as "4x" counts as unset, because a cosmetic setting is a poor reason to refuse to start. Values below 2, including negative ones, also give 0, since one sample per pixel is what a plain visual already provides. Large values are cut to 32, which covers the case where strtol saturates at the limit of long, and it also keeps the later search short.

The display may not offer the number asked for. A single attempt followed by the plain list would be the simplest fallback, but then a user who asks for 16 on a display that stops at 8 would get no smoothing at all. Halving the number on each attempt is better, yet it goes wrong for odd requests: 3 would become 1 and skip a visual with 2 samples. I therefore step down by one. There are at most 31 attempts, from 32 to 2, and they happen once per window. The GLX library probably answers them from the visual configurations it has already fetched, so I expect the cost to be negligible.

Take LUNAQUILL_SAMPLES=16 on a display whose visuals have 2, 4 or 8 samples. Under the present lines the variable is not read, and the list ending in GLX_DEPTH_SIZE, 16 leads to a plain visual. Under the new lines SamplesWanted returns 16, the attempts with 16 down to 9 find nothing, and the attempt with 8 returns an 8-sample visual. GLX_SAMPLES is a minimum, like the channel and depth sizes, so a request for 3 on the same display can return a 4-sample visual on the first attempt.

Now take a display with no multisampled visuals, or a GLX too old to know the two sample attributes. glXChooseVisual returns a null pointer when no visual matches, and the specification says the same for an attribute it does not recognise. Each attempt in the loop then fails, and the function ends with the plain list. This is why I do not check the GLX version or the extension string first: the fallback gives the right answer either way. The constructor still throws its message about double buffering and depth only when the plain list fails as well.

One detail of window creation needs care once a wider range of visuals can be chosen. The value mask passed to XCreateWindow holds only CWColormap and CWEventMask, so the border pixmap defaults to CopyFromParent. X answers that default with a BadMatch error when the new window's depth differs from its parent's, and the parent here is the root window. A multisampled visual may well have a different depth, for example 32 on a root window of depth 24. The smoothing request would then end in an X error, not in a window.

Setting a border pixel of its own avoids the inherited pixmap, so I set border_pixel to 0 and add CWBorderPixel to the mask. The border width passed to XCreateWindow is 0, so no border is drawn and the window looks the same with a plain visual. I do this unconditionally, because the requirement depends on the visual's depth and not on whether samples were requested.

For a window given by id, the branch reads the window's attributes and draws with the visual it already has. A GLX context has to be compatible with that visual, so another one cannot be substituted there, and the variable has no effect. I state this in the comment on that branch and in the comment at the top, so that someone who sets the variable for another program's window can find out why nothing changes.

A test needs an X server with GLX, and it can read GL_SAMPLES with glGetIntegerv once the window exists. With the variable unset, empty, "1" or "4x", the result should match what a plain window reports. With "4" on a server that has 4-sample visuals, it should be at least 4. With "32" on a server that offers less, construction should succeed and report a multisampled visual if there is one. A last case should set the variable and pass an existing window, then check that its own visual is still the one in use.

@@ -4,12 +4,38 @@
  * window and asks for the close message. For a given window it takes that window's visual and
  * listens only for structure and exposure events. Either way the context is made current at once.
  * The destructor releases the context and destroys only a window made here.
+ *
+ * The environment variable LUNAQUILL_SAMPLES asks for that many samples per pixel in a window made
+ * here, to smooth the edges. A given window keeps the visual it has.
  */
 #include "gl_window.h"
 
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The most samples per pixel to look for; a larger request is cut to this.
+const int maxSamples = 32;
+
+// The samples per pixel the user asks for in LUNAQUILL_SAMPLES, or 0 for a plain visual.
+int SamplesWanted()
+{
+    const char* text = std::getenv("LUNAQUILL_SAMPLES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // Text that is not a whole number counts as unset: smooth edges are no reason to refuse to
+    // start.
+    if (end == text || *end != '\0')
+        return 0;
+    // One sample per pixel is what a plain visual has already.
+    if (samples < 2)
+        return 0;
+    return samples > maxSamples ? maxSamples : static_cast<int>(samples);
+}
 
 // A GL visual with double buffering and depth when the visual has one, else any GL visual of it.
 XVisualInfo* GLVisualOf(Display* display, VisualID id, bool* doubleBuffered)
@@ -32,6 +58,25 @@
     return info;
 }
 
+// A double-buffered RGB visual with depth for a window made here, with `samples` samples per pixel
+// or as near below that as the display offers. Null when there is not even a plain one. GL turns
+// multisampling on by itself in a context on a multisampled visual.
+XVisualInfo* ChooseOwnVisual(Display* display, int screen, int samples)
+{
+    // The channel, depth and sample sizes are minimums, so a deeper visual also matches. A GLX that
+    // does not know the sample attributes finds nothing here and is left with the plain list.
+    for (int count = samples; count >= 2; --count) {
+        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 5, GLX_GREEN_SIZE, 5, GLX_BLUE_SIZE, 5,
+                            GLX_DEPTH_SIZE, 16, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, count, None};
+        XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
+        if (visual)
+            return visual;
+    }
+    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 5, GLX_GREEN_SIZE, 5, GLX_BLUE_SIZE, 5,
+                        GLX_DEPTH_SIZE, 16, None};
+    return glXChooseVisual(display, screen, attributes);
+}
+
 } // namespace
 
 GLWindow::GLWindow(Display* d, Window target, int width, int height, const char* title, int x, int y)
@@ -42,18 +87,19 @@
     const int screen = DefaultScreen(display);
     XVisualInfo* visual = nullptr;
     if (own) {
-        // The channel and depth sizes are minimums, so a deeper visual also matches.
-        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 5, GLX_GREEN_SIZE, 5, GLX_BLUE_SIZE, 5,
-                            GLX_DEPTH_SIZE, 16, None};
-        visual = glXChooseVisual(display, screen, attributes);
+        visual = ChooseOwnVisual(display, screen, SamplesWanted());
         if (!visual)
             throw "No OpenGL visual with double buffering and depth.";
         XSetWindowAttributes set = {};
         set.colormap = XCreateColormap(display, RootWindow(display, screen), visual->visual, AllocNone);
         set.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask | ExposureMask;
+        // A multisampled visual may have another depth than the root window. The border pixmap
+        // cannot be inherited then, so the window gets a border pixel, though its border has no
+        // width.
+        set.border_pixel = 0;
         window = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
-                               CWColormap | CWEventMask, &set);
+                               CWBorderPixel | CWColormap | CWEventMask, &set);
         XStoreName(display, window, title);
         // Window managers and their rules find the program by its class.
         char name[] = "lunaquill", className[] = "Lunaquill";
@@ -73,7 +119,8 @@
         XSetWMProtocols(display, window, &deleteWindow, 1);
         XMapWindow(display, window);
     } else {
-        // Someone else's window: draw with its own visual, and hear when it changes size.
+        // Someone else's window: draw with its own visual, and hear when it changes size. That
+        // visual is fixed, so LUNAQUILL_SAMPLES has no effect here.
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes))
             throw "The window to draw in does not exist.";
